The title tests cover site decoration only at the end of a title, although sites also put their name in front of the headline. They also never show whether a part was cut because it names the site or because it merely looks like decoration. Cover a leading site name, and check that a part not known to be the site name is cut only when guessing is requested.

The table for chooseTitle begins with "Tides rise again | The Ledger" and an empty site name, and the row after it does the same with a dash and "Earth Notes". In both, the decoration follows the headline, and the page never says what the site is called. Those rows therefore probably pass through a guess about which part is decoration. A title such as "The Ledger | Tides rise again" is just as common, and the declared contract of stripSiteName speaks of decoration at either end, so the front deserves a case of its own.

One more chooseTitle row covers that for the real entry point: the title tag is "The Ledger | Tides rise again", the site name is "The Ledger", and the expected title is "Tides rise again". That row alone is weak evidence, though. "The Ledger" has 10 characters and the headline has 16, so a guess that drops the shorter part could give the right answer even if matching by site name were broken. chooseTitle takes only the metadata, so a test cannot tell it which rule to use.

stripSiteName is already declared in the title header, which this test includes, and it takes the guess flag as an argument. Calling it directly is the simplest way to separate the two rules, and it needs no new hook in the program. I prefer a second small table to extra columns in the chooseTitle table, because the flag means nothing to chooseTitle and every existing row would have to carry it. The new table keeps the same shape, with a name per row that is printed on failure.

The pair that matters most uses one input twice. "How rivers carve canyons - Earth Notes" with no site name must come back whole when guess is false, and must become "How rivers carve canyons" when guess is true. With the site name given and guess false, "The Ledger" has to go from the front as well as from the end, which shows that the name match works without help from the guess. If somebody later made the guess unconditional, the first row of that pair would fail, whereas a chooseTitle row that expects the cut would still pass.

Two edge cases guard against cutting too much. "A — B: a story — Circuit" with the site name "Circuit" must keep its first dash, because only the last part names the site. "Why cats purr" has no separator, so it must stay as it is even with guess set. I leave out titles whose parts are nearly equal in length, since the header only speaks of a short part beside a longer headline, and the exact threshold still has to be checked before a test may rely on it. These expectations follow the documented contract, so the program itself should need no change.

@@ -63,6 +63,7 @@
         std::string title;
     } cases[] = {
         {"pipe and site name", "Tides rise again | The Ledger", "", "", "", {}, "Tides rise again"},
+        {"leading site name", "The Ledger | Tides rise again", "", "", "The Ledger", {}, "Tides rise again"},
         {"dash, no site name known",
          "How rivers carve canyons - Earth Notes",
          "",
@@ -115,6 +116,34 @@
     }
 }
 
+// Calls stripSiteName directly, because a title from chooseTitle does not tell whether a part went
+// for naming the site or by a guess. The two rows about rivers differ only in `guess`.
+TEST(PageTitle, CutsUnnamedDecorationOnlyWhenGuessing) {
+    const struct {
+        const char* name;
+        std::string title, siteName;
+        bool guess;
+        std::string stripped;
+    } cases[] = {
+        {"named site at the end", "Tides rise again | The Ledger", "The Ledger", false, "Tides rise again"},
+        {"named site in front", "The Ledger | Tides rise again", "The Ledger", false, "Tides rise again"},
+        {"separator inside the headline", "A — B: a story — Circuit", "Circuit", false, "A — B: a story"},
+        {"unnamed part stays without a guess",
+         "How rivers carve canyons - Earth Notes",
+         "",
+         false,
+         "How rivers carve canyons - Earth Notes"},
+        {"unnamed part goes with a guess",
+         "How rivers carve canyons - Earth Notes",
+         "",
+         true,
+         "How rivers carve canyons"},
+        {"nothing to guess at", "Why cats purr", "", true, "Why cats purr"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(extraction::stripSiteName(c.title, c.siteName, c.guess), c.stripped) << c.name;
+}
+
 // Flattens the blocks to one per line with a hash before headings, so a single text search can
 // also tell whether a block was kept as a heading.
 std::string joined(const ExtractedPage& page) {
